The world editor's frame code writes the same guards out again in routine after routine. Each use of the 3D device information tests the information pointer for null in its own way, each model draw repeats its own missing-model check and the same arguments, and the object display switch spells out the shape-or-model fallback twice. That makes it easy to forget a check or to change only one copy. Please state each of these rules once, so that the drawing routines say only what they draw. What is drawn, the order of the calls and the behaviour without a device must stay the same.

The drawing code of the editor frame gets at the 3D device through D3DAppGetInfo, which may return null when there is no running device. Each routine deals with that on its own. Device() turns a null into a null device, FillEditorViewBlack and DrawOverlayOnDevice test the pointer and then renderTarget, DrawObjectShape tests the pointer and then device, and ReadDepthUnderCursor uses a conditional expression for zBuffer.

The fog step in EditorFrame shows the awkwardness best. It fetches the information into info, passes info->direct3D behind a conditional, then calls Device(), which fetches the same information again, and then passes info->viewport behind another conditional. One call carries three null decisions, and all of them mean the same thing: without information, every part of it is null.

None of this is wrong today. The weakness is that the rule exists only as a habit. A new drawing routine has to remember to test the pointer before the member, and a reader has to check in every routine that both tests are there. I want the rule in one place, so that a routine tests only the member it needs.

The plainest way to do that is an accessor that returns a reference. EditorDeviceInfo returns the real D3DAppInfo when there is one, and otherwise a static value-initialised D3DAppInfo. A caller then reads device, viewport, zBuffer or renderTarget directly and gets null where it got null before. This relies on a D3DAppInfo built with empty braces having null pointers. That follows from value initialisation unless the struct gives those members other defaults, which would be odd, but it is worth a glance at its declaration.

I consider keeping Device() and adding similar small functions for the viewport, the depth buffer and the render target. That would remove the conditionals too, but it would give four functions with the same body, which is the same duplication in another shape. A small struct of copied pointers is the other option, but it would repeat the member types for no gain. With the reference, Device() has no purpose left, because its users can read the device member directly.

The accessor must not remember the information between calls. It calls D3DAppGetInfo each time, exactly as the routines do now, so a device that appears or goes away between frames is seen at the next use. Only the empty fallback is static, and it is const, so no routine can write into it by accident. DrawObjectShape holds the reference across DrawDebug's arguments only, much as it holds the pointer today.

FillEditorViewBlack has a second repetition. Its two Blt calls differ only in the destination rectangle: null for the whole back buffer, or the view's rectangle when TheRenderTarget.separate is set. Choosing the pointer in the argument leaves one call with one set of flags. With a separate target and a view of 640 by 480, the present code fills {0, 0, 640, 480}, and so does the new code. Without a separate target, both pass a null rectangle, which Blt takes as the whole surface.

The model draws repeat themselves in the same manner. The ghost, the ground model and the world object each check that a model is present and then call DrawModelInstance with 1 and 0. The ground's version also checks GroundInstancePointer itself. One helper, DrawEditorInstance, can hold both checks and the two arguments. Testing the pointer there costs nothing for the other two callers, and the ground's lambda then needs no condition of its own.

For the ghost this moves the check to after the assignments to GhostInstance. When ghost.record.model is null, the present code returns early and leaves GhostInstance as it was, whereas the new code stores the null model and then draws nothing. GhostInstance is an instance used only for drawing the ghost, and the next call fills the same three fields again before drawing. Nothing on the screen can differ, and the instance no longer keeps a pointer to a model that is not the current one.

In DrawWorldObjectsAndPick, cases 1 and 2 of the switch are the same statement with a different flag, and case 3 and the default share the model draw. The underlying rule is short: displays 1 and 2 try the shape in place of the model, every other display draws the model, and display 3 adds the highlighted shape afterwards. Two conditions can say that directly. I keep them inside the loop, because the depth read that follows attributes a changed depth to the object just drawn, and the draws should stay visibly next to it.

Two values show that the rule holds. With objectDisplay 2 and an object whose drawShape returns 0, the present switch calls drawShape(o, 0) and then drawModel(o). The new code finds the shape wanted, passes 0 because the display is not 1, gets 0 back and draws the model. With objectDisplay 3, the switch calls drawModel(o) and then drawShape(o, 1). The new code skips the first shape call by short-circuit, draws the model and then makes the same shape call. In neither case is there an extra call or a changed order.

The order matters because the frame's calls are replaceable, and the tests and the benchmark do install their own. A recorder on drawShape and drawModel would notice a swapped pair or a shape call made for display 0. The EditorFrameCalls members and their signatures stay as they are, so every replacement still fits. The default lambdas remain closures returned by DefaultCalls, so SameLink, which compares closures by type, should still recognise an untouched slot.

The case without a device deserves the closest look. If D3DAppGetInfo returns null, the present beginScene gets a null device and returns 1, endScene does nothing, DrawObjectShape returns 0 so that its caller falls back to the model, and ReadDepthUnderCursor returns 0 once the mouse is inside the view. With the empty fallback each of these tests sees a null member and takes the same branch. Information that exists but has a null member was already handled the same way, and that does not change either.

A test should pin the call sequence per object display: for displays 0 to 3, with drawShape returning both 0 and 1, record the calls and their flags. A second check can call ReadDepthUnderCursor and the default beginScene without a device and expect 0 and 1. Those cover the two places where a slip would be easiest, namely the condensed condition and the fallback information. The rest is a plain substitution that the compiler checks.

@@ -43,24 +43,24 @@
 
 namespace {
 
-HostD3DDevice* Device() {
-    D3DAppInfo* info = D3DAppGetInfo();
-    return info ? info->device : nullptr;
+// The running program's 3D device information, looked up afresh at every
+// call. Without any, an empty one whose parts are all null: a caller tests
+// only the part it uses.
+const D3DAppInfo& EditorDeviceInfo() {
+    static const D3DAppInfo none{};
+    const D3DAppInfo* info = D3DAppGetInfo();
+    return info ? *info : none;
 }
 
 // Fills the 3D picture black before the scene: the whole back buffer when
 // the scene draws into it, else the separate target's view.
 void FillEditorViewBlack() {
-    D3DAppInfo* info = D3DAppGetInfo();
-    if (!info || !info->renderTarget) return;
+    Surface* target = EditorDeviceInfo().renderTarget;
+    if (!target) return;
     BltFx fx;
     fx.fillColor = 0;
-    if (!TheRenderTarget.separate) {
-        info->renderTarget->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        return;
-    }
-    const DisplayRect clip{0, 0, SceneViewWidth, SceneViewHeight};
-    info->renderTarget->Blt(&clip, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    const DisplayRect view{0, 0, SceneViewWidth, SceneViewHeight};
+    target->Blt(TheRenderTarget.separate ? &view : nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 // A screen point cast onto the horizontal plane at a height through the
@@ -105,9 +105,8 @@
             rect[k + 2] = std::min(rect[k + 2], high[k] + 2);
         }
     }
-    D3DAppInfo* info = D3DAppGetInfo();
-    grid.DrawCellRect(info ? info->device : nullptr, info ? info->viewport : nullptr, ViewMatrix, CombinedMatrix,
-                      rect);
+    const D3DAppInfo& info = EditorDeviceInfo();
+    grid.DrawCellRect(info.device, info.viewport, ViewMatrix, CombinedMatrix, rect);
 }
 
 // The object's collision shape (its outlines and height grid); 0 when the
@@ -115,13 +114,18 @@
 // The flag asks for the shape's highlight.
 int DrawObjectShape(WorldObject* o, int flag) {
     auto* shape = dynamic_cast<CollisionShape*>(o->collider);
-    D3DAppInfo* info = D3DAppGetInfo();
-    if (!shape || !info || !info->device) return 0;
+    const D3DAppInfo& info = EditorDeviceInfo();
+    if (!shape || !info.device) return 0;
     const uint32_t highlight = shape->highlight;
     shape->highlight = flag ? 1u : 0u;
-    const int drawn = shape->DrawDebug(info->device, info->viewport);
+    const int drawn = shape->DrawDebug(info.device, info.viewport);
     shape->highlight = highlight;
     return drawn;
+}
+
+// Draws an instance; nothing for a null one or one without a model.
+void DrawEditorInstance(ModelInstance* instance) {
+    if (instance && instance->model) DrawModelInstance(instance, 1, 0);
 }
 
 // The ghost is the current model type's model at the cursor, drawn through
@@ -130,33 +134,28 @@
 
 void DrawPlacementGhost() {
     const PlacementGhost& ghost = TheEditorState.ghost;
-    if (!ghost.record.model) return;
     GhostInstance.model = ghost.record.model;
     GhostInstance.local = ghost.matrix;
     GhostInstance.parent = nullptr;
-    DrawModelInstance(&GhostInstance, 1, 0);
+    DrawEditorInstance(&GhostInstance);
 }
 
 EditorFrameCalls DefaultCalls() {
     EditorFrameCalls c;
     c.beginScene = [] {
-        HostD3DDevice* device = Device();
+        HostD3DDevice* device = EditorDeviceInfo().device;
         return !device || device->BeginScene() == kD3dOk ? 1 : 0;
     };
     c.endScene = [] {
-        if (HostD3DDevice* device = Device()) device->EndScene();
+        if (HostD3DDevice* device = EditorDeviceInfo().device) device->EndScene();
     };
     c.clearView = [] {
         ClearViewZBuffer();
         FillEditorViewBlack();
     };
     c.drawGroundCells = DrawVisibleGroundCells;
-    c.drawGroundModel = [] {
-        if (GroundInstancePointer && GroundInstancePointer->model) DrawModelInstance(GroundInstancePointer, 1, 0);
-    };
-    c.drawModel = [](WorldObject* o) {
-        if (o->instance.model) DrawModelInstance(&o->instance, 1, 0);
-    };
+    c.drawGroundModel = [] { DrawEditorInstance(GroundInstancePointer); };
+    c.drawModel = [](WorldObject* o) { DrawEditorInstance(&o->instance); };
     c.drawShape = DrawObjectShape;
     c.drawGhost = DrawPlacementGhost;
     c.readDepth = [] { return ReadDepthUnderCursor(); };
@@ -194,8 +193,7 @@
 // The overlay into the locked 3D picture with the interface's primitives
 // (a failed lock is reported and ends the program; nothing is drawn).
 void DrawOverlayOnDevice() {
-    D3DAppInfo* info = D3DAppGetInfo();
-    if (!info || !info->renderTarget) return;
+    if (!EditorDeviceInfo().renderTarget) return;
     if (!BeginGuiEditorOverlay()) return;
     DrawEditorOverlay(GuiEditorOverlaySink());
     EndGuiEditorOverlay();
@@ -216,8 +214,7 @@
         x = (x - v.left) / (TheRenderTarget.divisor[0] > 0 ? TheRenderTarget.divisor[0] : 1);
         y = (y - v.top) / (TheRenderTarget.divisor[1] > 0 ? TheRenderTarget.divisor[1] : 1);
     }
-    D3DAppInfo* info = D3DAppGetInfo();
-    Surface* depth = info ? info->zBuffer : nullptr;
+    Surface* depth = EditorDeviceInfo().zBuffer;
     if (!depth) return 0;
     SurfaceView view;
     const HRESULT hr = depth->LockView(&view);
@@ -285,19 +282,12 @@
         ProjectToScreen(CombinedMatrix, o->position, screen, viewport);
         o->screenX = screen[0], o->screenY = screen[1];
         o->onScreen = screen[2] >= 1 ? 1 : 0;
-        switch (e.objectDisplay) {
-            case 1:
-                if (!g_calls.drawShape(o, 1)) g_calls.drawModel(o);
-                break;
-            case 2:
-                if (!g_calls.drawShape(o, 0)) g_calls.drawModel(o);
-                break;
-            case 3:
-                g_calls.drawModel(o);
-                g_calls.drawShape(o, 1);
-                break;
-            default: g_calls.drawModel(o); break;
-        }
+        // Displays 1 (highlighted) and 2 show the shape in place of the
+        // model, which stands in when no shape was drawn; 3 shows the model
+        // and then the highlighted shape; any other the model alone.
+        const bool shapeInstead = e.objectDisplay == 1 || e.objectDisplay == 2;
+        if (!shapeInstead || !g_calls.drawShape(o, e.objectDisplay == 1 ? 1 : 0)) g_calls.drawModel(o);
+        if (e.objectDisplay == 3) g_calls.drawShape(o, 1);
         const int32_t depth = g_calls.readDepth();
         if (depth != last) {
             last = depth;
@@ -324,8 +314,8 @@
     if (!WorldEditorActive) return 1;
     g_calls.clearView();
     if (TheFogController.applyPending) {
-        D3DAppInfo* info = D3DAppGetInfo();
-        TheFogController.Apply(info ? info->direct3D : nullptr, Device(), info ? info->viewport : nullptr);
+        const D3DAppInfo& info = EditorDeviceInfo();
+        TheFogController.Apply(info.direct3D, info.device, info.viewport);
         TheFogController.applyPending = 0;
     }
     if (!g_calls.beginScene()) return 0;
